The defeat screen and the victory screen in Versuch take the same things off the window and bring up the same two pictures, Image44 and Image45, but each spells this out in its own order, scattered among its own texts and positions. It is hard to see what the two screens share, and a change to the common part is easily made in only one of them. State that common part once, and likewise the recurring step of placing a picture and then showing it. What the player sees after a defeat, after a victory and on a new attempt must stay the same.

Both niederlage and sieg begin with UpdateRekord and versteckeAntworten, and both go on to hide Line1, Image42 and Image43 and to show Image44 and Image45. Only the hiding of the eight answer buttons is shared code today. The other five calls are written out twice, in different orders: niederlage hides Line1 at once and reaches Image42 and Image43 only at its very end, while sieg hides all three in the middle and even moves Image47 between showing Image44 and Image45. To see that the two sets are equal I have to compare the functions call by call.

That is the real cost. If another control has to leave the window when an attempt ends, nothing in the code says that there are two places to touch. So I let versteckeAntworten grow into zeigeErgebnisbild, which performs the whole common step: the answer buttons, Line1, Image42 and Image43 are hidden, then Image44 and Image45 are shown. I rename it because the old name would no longer cover what it does. It is in the file's anonymous namespace, so no other file can depend on that name.

The second repetition is smaller. niederlage twice calls twips::setzeLinks and then show on the same picture, for Image47 and for Image49, and neuerVersuch does it once more for Image49. A helper zeigeBei, which takes the picture and its left position in twips, turns each pair into one call and keeps the order of moving first and showing second. Its comment also replaces the one in niederlage that explains the unit and that order.

Not every setzeLinks call fits this helper. In sieg, Image47 is moved to 4560 but not shown, because nachDemSieg shows it once Timer5 has fired. Using zeigeBei there would bring the picture up too early, so that call stays as it is and gets a short comment saying why. In neuerVersuch, Image47 is moved to 240 without a show next to it, and I leave that alone as well.

I considered one function for both result screens with a flag for victory or defeat. It would have to branch over the texts, the cursor, the photographs, the stored count and the timer, so it would hide the differences instead of the repetition. I also leave UpdateRekord as a visible first call in both functions instead of pulling it into the helper: it changes the highscore, whereas zeigeErgebnisbild should only touch controls.

The order of some calls does change. Image44 and Image45 now appear before the labels receive their texts, and in niederlage Image42 and Image43 are hidden before the taunt is drawn instead of last. All of this happens within one function call that does not return to the event loop, so the window should be painted only with the final state. Keyboard focus is the one thing that could notice, since a Bild can act as a button and hiding a focused widget passes the focus on. The answer buttons are still hidden first, and Image42 and Image43 are probably hidden already when a task is lost, so I expect no difference there.

Take a defeat as an example. Today Image47 goes to 3120 twips, which is 208 logical pixels, and is shown, and Image49 goes to 5880 twips, or 392 pixels, and is shown; zeigeBei with the same two numbers gives the same positions and visibility. After a victory Image47 stands at 4560 twips, or 304 pixels, both before and after the change, and sieg still makes no show call for it.

A test should pin down the final state of each screen, not the order of calls. After niederlage and after sieg, the eight answer buttons, Line1, Image42 and Image43 are hidden, and Image44 and Image45 are not. It should also check the positions above, that pictures 1 to 20 are hidden after a defeat, and that an Image47 hidden before sieg is still hidden when sieg returns. For neuerVersuch, Image49 should be shown at 8640 twips, which is 576 pixels.

@@ -40,11 +40,24 @@
     return t;
 }
 
-// Hides the eight answer buttons by index 0..7; both the defeat and the victory screen call it.
-void versteckeAntworten(const Form1Ui &ui)
+// What the defeat and the victory screen have in common: the eight answer buttons (index 0..7),
+// Line1, Image42 and Image43 go, then Image44 and Image45 appear.
+void zeigeErgebnisbild(const Form1Ui &ui)
 {
     for (int i = 0; i < 8; ++i)
         ui.antwort(i)->hide();
+    ui.Line1->hide();
+    ui.Image42->hide();
+    ui.Image43->hide();
+    ui.Image44->show();
+    ui.Image45->show();
+}
+
+// Moves `bild` to `links` twips from the left, at its present height, and only then shows it.
+void zeigeBei(Bild *bild, int links)
+{
+    twips::setzeLinks(bild, links);
+    bild->show();
 }
 
 } // namespace
@@ -107,33 +120,24 @@
 {
     Form1Ui &ui = m_ui;
     UpdateRekord();
-    versteckeAntworten(ui);
-    ui.Line1->hide();
+    zeigeErgebnisbild(ui);
     m_zufall.reseed();
     m_stand.Spruch.setze(ziehung::ziehe(m_zufall, ziehung::spruch()));
     ui.Label1->setText(spruch(m_stand.Spruch.wert()));
-    // Positions in twips: Image47 goes to 3120 and Image49 to 5880 from the left, each before it
-    // is shown.
-    twips::setzeLinks(ui.Image47, 3120);
-    ui.Image47->show();
-    twips::setzeLinks(ui.Image49, 5880);
-    ui.Image49->show();
+    zeigeBei(ui.Image47, 3120);
+    zeigeBei(ui.Image49, 5880);
     ui.Label2->setText(QStringLiteral("Verloren"));
-    ui.Image44->show();
-    ui.Image45->show();
     // Pictures 1..20 are reached by number through ui.bild(n), and all of them are hidden on a
     // defeat.
     for (int n = 1; n <= 20; ++n)
         ui.bild(n)->hide();
-    ui.Image42->hide();
-    ui.Image43->hide();
 }
 
 void Versuch::sieg()
 {
     Form1Ui &ui = m_ui;
     UpdateRekord();
-    versteckeAntworten(ui);
+    zeigeErgebnisbild(ui);
     // The trophy cursor stays on the window until neuerVersuch unsets it.
     m_fenster.setCursor(Bilder::pokal());
     ui.Label1->setText(siegText());
@@ -141,13 +145,9 @@
     // Only the stored count starts again; the screen still shows how many it took.
     m_rekordbuch.loescheVersuche();
     ui.Text9->show();
-    ui.Line1->hide();
     ui.Label2->setText(versucheText());
-    ui.Image42->hide();
-    ui.Image43->hide();
-    ui.Image44->show();
+    // Only moved here, not shown: nachDemSieg shows Image47.
     twips::setzeLinks(ui.Image47, 4560);
-    ui.Image45->show();
     ui.Image64->show();
     ui.Image65->show();
     // Timer5 leads to nachDemSieg, which checks the highscore a second time.
@@ -184,8 +184,7 @@
     for (Beschriftung *l : {ui.Label14, ui.Label19, ui.Label20, ui.Label22, ui.Label25, ui.Label24})
         l->hide();
     twips::setzeLinks(ui.Image47, 240);
-    twips::setzeLinks(ui.Image49, 8640);
-    ui.Image49->show();
+    zeigeBei(ui.Image49, 8640);
     ui.Line1->hide();
     // The countdown is reset and Fragen, ZufallFrage, Verloren and BonusTakt go back to 0.
     // Versuche, Punktestand and Rekord are not touched here.
